`Scenario::run` waits for the game program with no time limit, so a program stuck in a loop hangs the whole test binary and nothing says which run it was. We want a run that has not ended after ten minutes to be killed, along with programs it started that are still in its process group. It should fail its test with a message naming the program and showing the end of its transcript, and return 137. `VEMAR_RUN_SECONDS`, set for the test process or in one run's `environment`, changes the limit; 0 turns it off, and an unusable value throws. A failed wait should throw too, instead of passing for exit code 0.

After the fork, the parent in `run` calls `waitpid` with options 0 and reads the output files when that call returns. Nothing limits the wait. If the program loops forever, the parent stays inside that call, and the test neither fails nor prints anything. Whoever looks at the stalled build has to find the child process by hand to learn which program is stuck.

The same call has a second weakness. Its return value is ignored, and `status` starts at 0. If `waitpid` fails, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a program that may still be running. I am rewriting the wait anyway, and a loop that polls has to tell "not yet" from "failed", so I handle both in one place.

The smallest solution would be `::alarm` in the child before `execv`, because a pending alarm survives an exec. I decide against it for two reasons. An alarm reaches one process and is not inherited by programs that process forks. It would also leave the parent guessing whether signal 14 came from the limit or from somewhere else. If the parent keeps the deadline, it knows for certain that it ended the run, and it can say so in the failure.

The parent therefore polls with `WNOHANG` and sleeps 2 ms between polls, until the child has ended or a `steady_clock` deadline has passed. The cost is that the end of a run may be noticed about 2 ms late, which is small next to starting a process and reading its files. I use `steady_clock` so that a change to the system time during a run cannot shorten or stretch the limit. With a limit of 0 there is no deadline to watch, so the helper makes the same blocking call as today.

When time is up, killing just the child is not enough. The game's console can start another program and wait for it, so the process that really hangs may be a grandchild. If it survived, it would keep running inside a scratch folder that the destructor is about to delete. The child therefore makes itself the leader of a new process group right after the fork, and the parent sends `SIGKILL` to that group. A program that moves itself to another group would escape this, and I accept that.

If the group does not exist, because `setpgid` failed or has not run yet, `kill` with the negative pid fails and the parent kills the child alone. The process group does have a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the game program directly. A headless run is driven by its key script and normally ends by itself, so I think leftover processes are a smaller risk than stuck grandchildren.

There is a narrow race at the deadline: the program may exit by itself between the last poll and the kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The final `waitpid` then returns the program's own exit status. I set `timedOut` only when the status says a signal ended the child, so a program that just made it is reported with its real exit code.

The default limit has to be generous, because no run that passes today should start to fail. A headless run uses a virtual clock that never really waits, so a run should be short even in a sanitizer build. Ten minutes leaves a wide margin and still ends a hang. I have not checked whether the build sets a shorter limit per test. If it does, that limit acts first and this one does no harm.

A fixed number would get in the way of someone who attaches a debugger to the child, so the limit can be changed through `VEMAR_RUN_SECONDS`. I look in the `environment` map passed to `run` first and in the process environment second. That order lets one test ask for a tighter limit without any change to the signature of `run`, and callers that pass nothing get the default. The variable also reaches the child when it comes from the map, where it should mean nothing to the game.

I parse the value strictly with `from_chars` into an `int`. "5" gives 5 seconds and "0" gives no limit, while "5s", "-1" and an empty value throw a `runtime_error` that quotes the text. Falling back silently to ten minutes would hide a typing mistake from exactly the person who is trying to shorten a hang. The `int` range also keeps the deadline arithmetic from overflowing, since a number too large for `int` is refused. The check comes before the fork, so a bad value never leaves a child behind.

The failure is raised in the same way as the sanitizer finding: `ADD_FAILURE` near the end of `run`, followed by the normal return. Throwing there would drop `transcript`, `stdoutText` and the state map, although they hold whatever the killed program managed to write. The message names the program, the limit and the exit code, and shows the last ten lines of the transcript, or says that there is none. It also mentions `VEMAR_KEEP_SCENARIO`, because a hang is a case where the scratch folder is worth keeping. The transcript may lack its final part if the program buffers its output, since `SIGKILL` gives it no chance to flush.

Take a program that loops forever. Under the present lines `run` never returns. Under the new lines, with `VEMAR_RUN_SECONDS` set to "1", the parent kills the group about one second after it starts waiting. The wait status then names signal 9, so `code` is 128 + 9 = 137, and the test fails with the message. A program that exits with 0 after 50 ms still gives 0; the parent learns of it at the next poll and adds no failure.

If `waitpid` fails with `EINTR`, the call is repeated. Any other error becomes `runtime_error("waitpid failed")`, in the style of the existing "fork failed". In that case the parent really does not know how the run ended, so returning any exit code would be an invention.

A test can pin this down without a broken game program. It copies a system `sleep` executable to `s.path("sleep")`, runs it with the argument "30" and a limit of "1", and expects one nonfatal failure containing "did not end within 1 s" and a return value of 137. A second case passes "soon" as the limit and expects the exception. A third runs the same `sleep` with the argument "1" and the limit "0", and expects 0 with no failure.

@@ -4,21 +4,27 @@
  * it. Between them, write, read, exists and remove work on files by bare name inside that folder.
  * run writes the key script and clears the previous run's outputs. It then starts the program with
  * environment variables that point it at those files, waits for it, and fills transcript,
- * stdoutText, stateText and the parsed state map. freshPersona builds the text of a persona file
- * for a test to write() before a run.
+ * stdoutText, stateText and the parsed state map. A program that has not ended within the time
+ * limit is killed and fails the test; VEMAR_RUN_SECONDS sets the limit. freshPersona builds the
+ * text of a persona file for a test to write() before a run.
  */
 #include "tests/support/Scenario.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/Game.h"
@@ -27,6 +33,88 @@
 namespace fs = std::filesystem;
 
 namespace vemar::test {
+
+namespace {
+
+// Names the time limit of a run in whole seconds; 0 lets a run take any time, as a debugging
+// session needs.
+constexpr const char* kLimitVariable = "VEMAR_RUN_SECONDS";
+// Far more than a headless run needs, since its clock never really waits.
+constexpr int kDefaultLimit = 600;
+// How long the parent sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many lines of the transcript the report of a killed run shows.
+constexpr int kShownLines = 10;
+
+// The time limit of one run: what the caller gives for it, else what the test process was started
+// with, else the default. Text that is no whole number of seconds throws.
+int limitSeconds(const std::map<std::string, std::string>& environment) {
+  std::string text = std::to_string(kDefaultLimit);
+  if (const char* set = std::getenv(kLimitVariable)) text = set;
+  const auto given = environment.find(kLimitVariable);
+  if (given != environment.end()) text = given->second;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), last, seconds);
+  if (fault != std::errc{} || stop != last || seconds < 0)
+    throw std::runtime_error(std::string(kLimitVariable) + " is no number of seconds: \"" + text +
+                             "\"");
+  return seconds;
+}
+
+// How a child ended.
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed at the time limit
+};
+
+// waitpid, called again when a signal interrupts it. True once the child has ended; false only
+// with WNOHANG, while it still runs.
+bool collect(pid_t child, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got == child;
+}
+
+// Waits for the child to end, and kills it with its process group after `seconds` (0: never).
+Ending waitFor(pid_t child, int seconds) {
+  Ending ending;
+  if (seconds == 0) {
+    collect(child, ending.status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!collect(child, ending.status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // Without a group of its own, the child is killed alone.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    collect(child, ending.status, 0);
+    // A child that exited by itself just before the signal still counts as ended in time.
+    ending.timedOut = WIFSIGNALED(ending.status);
+    break;
+  }
+  return ending;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A line end at the very end closes the last line and starts no further one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   // mkdtemp overwrites the trailing XXXXXX in place, so after the call templ holds the name of the
@@ -87,9 +175,12 @@
   remove("state.txt");
   remove("screen.png");
   remove("stdout.txt");
+  const int limit = limitSeconds(environment);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own lets the time limit end the programs it starts along with it.
+    ::setpgid(0, 0);
     // The child works inside the scratch folder, so every relative name set below resolves there;
     // 126 reports a failed chdir.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -120,9 +211,10 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  // The parent blocks until the child ends, so every output file is complete before it is read.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The output files are read only after the child has ended, by itself or at the time limit; a
+  // killed child may leave them incomplete.
+  const Ending ending = waitFor(child, limit);
+  const int status = ending.status;
   transcript = read("transcript.txt");
   stdoutText = read("stdout.txt");
   stateText = read("state.txt");
@@ -145,13 +237,20 @@
     }
   }
   // A run killed by a signal reports 128 plus the signal number, as a shell would; for example,
-  // signal 11 gives 139.
+  // signal 11 gives 139, and the SIGKILL at the time limit gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Many runs are judged by what they left, not by how they ended: a leak
   // or a memory fault (the report is in the test's output) fails them all.
   if (code == kSanitizerFinding)
     ADD_FAILURE() << program << " ended with a sanitizer finding (exit " << code
                   << ", see its report above)";
+  // So does a run that had to be killed, whatever the test goes on to check.
+  if (ending.timedOut)
+    ADD_FAILURE() << program << " did not end within " << limit << " s and was killed (exit "
+                  << code << "); set VEMAR_KEEP_SCENARIO to keep its folder " << dir << "\n"
+                  << (transcript.empty()
+                          ? std::string("It left no transcript.")
+                          : "Its transcript ends:\n" + lastLines(transcript, kShownLines));
   return code;
 }
 
